The lift typed in the panel tools is read as a bare number of metres, and any unit written after the number is ignored. Someone who types "50 cm" gets a lift of 50 metres, with nothing to say the unit was dropped. A lift followed by mm, cm or dm should be converted to metres. Upper or lower case and a space before the unit should make no difference, and signed values should work too. Numbers without a unit or with "m", and text without a number, must give the same lift as today.

liftFromText trims the typed text, steps over a leading plus sign and lets std::from_chars read the number. If that succeeds it returns the value, otherwise 0.5. Whatever follows the number is never looked at: result.ptr, which marks where parsing stopped, is not used. The comment there even gives "+1.5 m" as an example, so a unit after the number is an expected kind of input, but it only works because metres happen to be the unit of the result.

With any other unit the answer is wrong by a power of ten. For "50 cm", from_chars stops at the space with value 50, result.ec is clear, and the function returns 50. The dialog passes that result straight to LiftPanels, which takes metres, so the panel goes up fifty metres instead of half a metre. "5 mm" is worse, at a factor of a thousand. The input is clear to a person and the function has all the information it needs, so it should honour the unit rather than discard it.

The conversion belongs in liftFromText and not in the dialog code that calls it. The function's result is already in metres, and it is the only place that knows where the number ended. The caller would have to parse the text a second time to find the unit. Keeping the signature and the unit of the result also means that the caller needs no change. I put the units in a small table next to a helper in an unnamed namespace, so the parsing function itself stays short.

The helper takes the text behind the number, skips blanks and tabs, lowers the case with platform::toLowerAscii and isolates the leading run of letters. It compares that whole word with the table rather than testing a prefix. A prefix test would accept any word that merely begins with "cm" or "mm", and guessing a scale from an unrelated word is no better than ignoring the unit. A word that is not in the table means metres, which is what it means today. That covers "m" without an entry of its own, and it also keeps the result for trailing remarks.

I store how many units make a metre and divide, instead of storing 0.01 and multiplying. 0.01 has no exact binary representation, so multiplying by it rounds on top of an already rounded factor. 100 is exact, so 7 divided by 100 gives the double nearest to 0.07, the same one that results from typing "0.07". Where no unit applies the divisor is 1, and dividing by 1 returns the parsed value unchanged.

With the new code "50 cm" parses to 50, the rest " cm" gives a divisor of 100, and the result is 0.5. "-30CM" parses to -30 and gives -0.3, where it gives -30 now. "+1.5 m" still gives 1.5, because "m" falls through to the divisor of 1. "abc" still gives 0.5, because the failure return comes before the unit is considered. That order matters for a lone "cm" as well: the fallback is half a metre, and it must not be scaled to half a centimetre.

Two kinds of input keep their present result on purpose. A decimal comma still ends the number, so "1,5 cm" reads 1, and the rest then starts with a comma and names no unit. Accepting commas would change what plain numbers mean, which is a separate decision. Spelled-out unit names also stay outside the table and count as metres. The comment on the declaration probably deserves a mention of the accepted units too, but it can follow separately, since the result is still in metres.

The existing test compares liftFromText with expected lifts through EXPECT_DOUBLE_EQ, and it is the natural place for more rows. I would pin "50 cm", "5mm" and "2 dm" as 0.5, 0.005 and 0.2, plus a negative value and an upper-case unit. Rows for "1.5 m", a bare number, an unknown word after a number and a lone "cm" would guard the behaviour that has to stay. I still have to check that no present row expects a number followed by one of the three units to come back unscaled.

@@ -1,6 +1,7 @@
 /*
  * Turns a pick in the scene into the state and view of the panel tools dialog, reads a typed lift
- * and builds shading file paths. An activation regroups first, then looks the picked layer up in
+ * (metres unless mm, cm or dm follows the number) and builds shading file paths.
+ * An activation regroups first, then looks the picked layer up in
  * the store; a hit fills the shared selection and neighbour globals. Panel and roof picks return
  * early with GlobalPanelInfo filled, other picks go on to the measuring or billboard controls.
  */
@@ -18,9 +19,45 @@
 #include "shell/ModelState.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace mx::panels
 {
+
+namespace
+{
+
+// A unit a lift may be typed in, and how many of it make a metre.
+struct LiftUnit
+{
+    std::string_view symbol;
+    double perMetre;
+};
+
+// Metres have no entry: a number without one of these units is in metres.
+constexpr LiftUnit kLiftUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"dm", 10.0},
+};
+
+// How many of the unit at the start of rest (the text behind the number) make a metre; 1 when
+// rest begins with none of kLiftUnits.
+double unitsPerMetre(std::string_view rest)
+{
+    const size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return 1.0;
+    // The whole word counts, so a remark that merely begins like a unit does not scale the lift.
+    std::string word = platform::toLowerAscii(rest.substr(begin));
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const LiftUnit& unit : kLiftUnits)
+        if (word == unit.symbol)
+            return unit.perMetre;
+    return 1.0;
+}
+
+} // namespace
 
 ToolView activatePanelTools(const PanelToolsInput& input)
 {
@@ -83,11 +120,15 @@
 {
     const std::string t = platform::trim(text);
     // from_chars accepts no leading plus sign, so it is stepped over here: "+1.5 m" gives 1.5,
-    // "abc" gives 0.5.
+    // "+50 cm" gives 0.5, and so does "abc".
     size_t at = (!t.empty() && t[0] == '+') ? 1 : 0;
     double value = 0.5;
     const auto result = std::from_chars(t.data() + at, t.data() + t.size(), value);
-    return result.ec == std::errc() ? value : 0.5;
+    if (result.ec != std::errc())
+        return 0.5; // metres, also when the text is a unit without a number
+    // Divided, not multiplied by 0.01: "7 cm" then gives the same double as "0.07".
+    const size_t numberEnd = static_cast<size_t>(result.ptr - t.data());
+    return value / unitsPerMetre(std::string_view(t).substr(numberEnd));
 }
 
 } // namespace mx::panels
